When the games service finds a broken results file and cannot move it aside, it stops saving for as long as it runs. That holds even if the obstacle goes away a minute later, so a whole session of achievements and scores is lost. Later reports should get saving going again once the broken file can be moved aside or is no longer there, and results already held in memory should then reach the disk. The broken file must not be overwritten. Until then, a repeated progress report must not answer success, as it can today, and the logged error should say saving may resume.

When `SetAside` cannot move the broken file, it logs an error and sets `writable_` to false. `Save` then starts with `if (!writable_) return false;`, and the comment above `SetAside` says that nothing sets the flag back. One failed rename during start-up therefore decides the whole session. The cause can easily be temporary, such as a folder that is read-only for a while, or a file that the player deletes after reading the log.

There is a second effect in `ReportProgress`. Its answer is `(!changed && !unsaved_) || Save()`, and the failed move leaves `unsaved_` at its default of false. Suppose the broken file is stuck and an achievement is reported at 60. The percent goes from 0 to 60, `changed` is true, `Save` refuses and the caller gets false. If 60 is reported again, `changed` is false and `unsaved_` is false, so the caller gets true although nothing has been stored. A retry placed only in `Save` would also miss this second report, because the report never gets that far.

The natural place for the retry is `Save`, since that is where the refusal happens and where a report goes when it has something to store. While `writable_` is false, `Save` first tries to free the path. If that works, it sets the flag and carries on with its normal full write. Both maps are written in full, so the first save that succeeds also carries the earlier results. A timer or a retry on every pump would keep touching the disk when there may be nothing new to store, and it would need more state in the class. Overwriting the broken file would be simpler still, but the comment in `SetAside` rules that out, because it would lose whatever is still in there.

To bring unchanged reports back to `Save`, I set `unsaved_` to true next to `writable_ = false`. This fits what the flag stands for: results in memory are not on disk. With the same input, the second report of 60 now enters `Save`. It answers false while the file is stuck. Once the path is free and the write succeeds, it answers true. A very first report of 0 percent takes the same route, so it also answers false while the file is stuck, where today it gets true without a save.

Freeing the path has two successful outcomes. Either `files::MoveAside` now works, with the same `.broken` suffix as the first attempt, or the move fails because there is no file left to move. For the second case I ask `files::ReadWholeFile` whether the status is `Missing`. I ask only after the move has failed, so the usual recovery needs no read. Any other status, `Unreadable` included, keeps saving off, because something is still at that path.

If somebody has put a good file at that path in the meantime, the retry moves it aside as well. Loading it in the middle of a session would mean merging it with the results in memory, which is a larger decision. Moving it loses nothing, and the log line gives its new name. That line therefore says only that the file was moved, not that it was broken.

A failed retry logs nothing. `SetAside` has already reported the problem as an error, and a line for each report would bury it. The text of that error does have to change, since "results of this run will not be saved" is no longer final. I keep those words and add "until the file can be moved or is gone". The comments on `SetAside`, `Save` and the unchanged report need the same correction.

A test should start the service with a broken file that cannot be moved, report 60 twice and expect false both times, with the file's content untouched. It should then remove the obstacle, report 60 again, expect true, and find the progress after a restart and the old content under the `.broken` name. A second case should delete the broken file by hand instead of letting the service move it. Score reports probably always go through `Save`, which is worth confirming with a score posted after the obstacle is gone.

@@ -46,6 +46,21 @@
   auto it = object.find(key);
   if (it == object.end()) throw BrokenFile{where + " has no \"" + key + "\""};
   return *it;
+}
+
+// Tries again to free `path` of a file that SetAside could not move. Says nothing when the file
+// stays where it is: SetAside has logged that, and each further report may come through here.
+bool FreePath(const std::string& path) {
+  std::string moveError;
+  if (const std::optional<std::string> aside = files::MoveAside(path, ".broken", &moveError)) {
+    log::Info("games service: moved " + path + " to " + *aside + "; results can be saved again");
+    return true;
+  }
+  // The move also fails when there is nothing left to move, for example after the player deleted
+  // the file. Only a missing file counts: an unreadable one is still in the way.
+  if (files::ReadWholeFile(path, kMaxFileBytes).status != files::FileRead::Status::Missing) return false;
+  log::Info("games service: " + path + " is gone; results can be saved again");
+  return true;
 }
 
 }  // namespace
@@ -126,8 +141,8 @@
 }
 
 // Both outcomes leave the maps empty. After a successful move the path is free, so later saves
-// start a new file there. After a failed one writable_ stays false for the life of the service, as
-// nothing sets it back.
+// start a new file there. After a failed one writable_ stays false until a later Save finds that
+// the file can be moved after all, or that it is gone.
 void LocalGamesService::SetAside(const std::string& why) {
   {
     achievements_.clear();
@@ -135,10 +150,15 @@
     std::string moveError;
     const std::optional<std::string> aside = files::MoveAside(file_.string(), ".broken", &moveError);
     if (!aside) {
-      // Writing over it would lose whatever is still in there: keep results in memory only.
+      // Writing over it would lose whatever is still in there: keep results in memory until the
+      // path is free.
       log::Error("games service: " + file_.string() + " is broken (" + why +
-                 ") and could not be moved aside (" + moveError + "); results of this run will not be saved");
+                 ") and could not be moved aside (" + moveError +
+                 "); results of this run will not be saved until the file can be moved or is gone");
       writable_ = false;
+      // Sends reports that change nothing to Save as well, so they try again and do not answer
+      // true for results that are only in memory.
+      unsaved_ = true;
     } else {
       log::Error("games service: " + file_.string() + " is broken (" + why + "); moved it to " + *aside +
                  " and started with no achievements or scores");
@@ -148,8 +168,10 @@
 
 // Writes both maps in full, so a successful save also carries results whose own save failed
 // earlier. The return value becomes the caller's answer, and unsaved_ remembers a failed write for
-// ReportProgress.
+// ReportProgress. While a broken file is in the way, each call first tries to free the path and
+// writes nothing if it cannot.
 bool LocalGamesService::Save() {
+  if (!writable_) writable_ = FreePath(file_.string());
   if (!writable_) return false;
   // The two empty objects matter: with no results yet they are written as {}, which Load accepts,
   // while a null would fail its object check.
@@ -209,7 +231,8 @@
   p.unlocked = p.unlocked || p.percent >= 100.0;
   if (p.unlocked && !before.unlocked) log::Info("games service: achievement unlocked: " + entry->title);
   const bool changed = p.percent != before.percent || p.unlocked != before.unlocked;
-  // A report that changes nothing still saves when an earlier save failed.
+  // A report that changes nothing still saves when an earlier save failed or a broken file was in
+  // the way.
   Answer(done, (!changed && !unsaved_) || Save());
 }
 
